The settings fuzz target misses several ways a settings file could be damaged. It compares foreign lines only between two saved forms, so a line or value lost when the input is first read and saved goes unnoticed. It skips the program's own key lines, so a changed key could move elsewhere in its section. Only integers are written and read back, although the program can also write texts and booleans. The target should catch lines and values lost in the first save, existing keys that change place, and texts or booleans that do not read back as written.

The target promises that foreign lines keep their place and that written values read back. The present checks cover only part of that promise. Three gaps stand out: what the first save does to the raw input, where the program's own keys end up, and the kinds of value that get written.

The first save is the most serious gap. After `doc.Parse(bytes)`, the target takes `once` from `doc.ToBytes()` and checks that parsing and saving `once` again gives the same bytes. That proves the saved form is stable, not that it is complete. If `Parse` dropped a comment, `once` would lack it, the second save would lack it too, and the check would pass. The later comparison uses `once` as its starting point, so it inherits the loss.

I therefore compare the input itself with `once`. `ForeignLines` already extracts the lines that matter, so applying it to `bytes` gives a reference taken before the document code has touched anything. The number of lines must match and each line must hold the same text. Every key must also read the same from `doc` as from `again`, because a save on its own has no business changing a value.

I compare the trimmed lines there, not the raw ones. `ForeignLines` strips one trailing carriage return, and the first save is the step that brings line ends into the program's form. An input line ending in two carriage returns should not turn into a dispute about line ends. The existing comparison between `once` and the file after the integer writes stays byte for byte, since both sides are saved forms by then.

One input breaks a naive comparison. Suppose the file starts with an empty line, followed by a line that begins with the UTF-8 byte-order mark and then `[Opciones]`. The mark is not at the start of `bytes`, so `ForeignLines` treats that line as ordinary text before any section. If the save drops the leading blank line, the mark becomes the first thing in `once` and is skipped as a real one. The same line is then a section header, and the keys under it become readable.

That is an ambiguity of the input rather than a lost line, and the present code gives me no ground to demand another result. The first-save comparison therefore returns early when the first collected line starts with the mark. The condition is narrow: the first line that is not blank always lands in `Lines`, because no section has begun yet. All the other checks still run on such an input.

The second gap is the position of the program's own keys. The class documents that changed keys keep their place, yet `ForeignLines` recognises such a line and simply continues. Nothing about it is recorded. A writer that deleted the key and appended it at the end of the section would satisfy the present checks.

To pin this down I record, for each entry of `Keys`, how many foreign lines come before it. Foreign lines are already required to keep their order, so this count is a stable coordinate that does not depend on blank lines. `IsOwnKey` only answers yes or no, so I turn it into a lookup that returns the index of the key, or -1. Its matching rules stay the same.

Duplicates need care. The document class keeps an index from a case-folded section name to its first section, so a key that exists only in a second `[Opciones]` is probably written anew into the first one. That is legitimate and must not look like a move. I therefore record a place only inside the first section of a given name, and only for the first line with that key. After the integer writes, the place is compared only where the key had one before, because a missing key may be added.

Take the input `; nota`, `[Opciones]`, `Tema=2`, `Otro=x`, one per line, with `Tema` as a key of the program. The collected lines are `; nota`, `[Opciones]` and `Otro=x`. Today, if the first save lost `; nota`, both compared lists would lack it and the run would pass. If the writer moved `Tema` below `Otro=x`, the run would pass as well. With the new checks the first case fails on the line count, three against two. The second fails because the recorded place of `Tema` goes from 2 to 3.

The third gap is the kind of value. The closing check reads back what was written with `ReadInteger`, so `WriteString` and `WriteBool` can be wrong without this target noticing. I continue from `reread`, where every key already holds a number, and overwrite the keys with booleans and texts in alternation. Two passes with the roles swapped give each key both kinds. After each pass the document is saved and parsed into a fresh object, so the values really travel through the bytes.

The texts are deliberately plain: the letter `t` followed by hexadecimal digits. With a seed of 255, the first key gets `tff`. Such a text must come back from `ReadString` unchanged, must give the default from `ReadInteger`, and must be false for `ReadBool` even with a default of true, all of which the class documents. I leave out line breaks, outer blanks and quotes, because the interface does not say what a write does with them. A boolean is read with both defaults, so a value that was never stored cannot pass by luck.

In these passes the expectation about foreign lines can be stricter than after the integer writes. The check that comes just before has already read every key, so no section is missing and none may be added. `Lines` and `KeyPlace` must therefore equal those of the file after the integer writes, without any allowance for headers at the end.

I considered building a full model of the expected file and comparing bytes. That would mean reproducing the blank-line rules and the insertion point for new keys inside the target, and it would fail whenever those harmless details changed. Counting foreign lines before a key tests the promise that matters to a user who arranged the file by hand. The limit is that two of the program's own keys could swap places between the same foreign lines without being caught.

@@ -1,6 +1,8 @@
 // The settings reader and writer on any bytes: they must not fail, must
 // settle after one save, must keep every line the program does not own in
-// its place, and must read back exactly what the program wrote into it.
+// its place from the first save on, must leave the program's keys where the
+// user put them, and must read back exactly the numbers, truth values and
+// texts that the program wrote into it.
 #include "fuzz_util.h"
 #include "inidocument.h"
 
@@ -25,12 +27,13 @@
     return false;
 }
 
-bool IsOwnKey(const QString& section, QByteArrayView key) {
-    for (const auto& k : Keys)
-        if (section.toCaseFolded() == QString::fromLatin1(k.Section).toCaseFolded() &&
-            key.compare(QByteArrayView(k.Key), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// Where a key of the program stands in Keys; -1 for any other key.
+qsizetype OwnKeyIndex(const QString& section, QByteArrayView key) {
+    for (std::size_t i = 0; i < std::size(Keys); ++i)
+        if (section.toCaseFolded() == QString::fromLatin1(Keys[i].Section).toCaseFolded() &&
+            key.compare(QByteArrayView(Keys[i].Key), Qt::CaseInsensitive) == 0)
+            return qsizetype(i);
+    return -1;
 }
 
 // The lines of a saved file that the program does not own, in order: every
@@ -40,13 +43,20 @@
 struct TForeign {
     QList<QByteArray> Lines;
     QList<bool> OwnHeader;
+    // For each of Keys, how many of Lines come before its first line in the
+    // first section of its name; -1 when it has no line there.
+    QList<qsizetype> KeyPlace = QList<qsizetype>(qsizetype(std::size(Keys)), -1);
 };
+
+const char Bom[] = "\xEF\xBB\xBF";
 
 TForeign ForeignLines(const QByteArray& bytes) {
     TForeign out;
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray body = bytes.startsWith(Bom) ? bytes.mid(3) : bytes;
     QString section;
+    QList<QString> seen; // the program's sections met so far, case-folded
     bool inSection = false;
+    bool firstOfName = false;
     for (QByteArray line : body.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -57,17 +67,56 @@
             section = QString::fromUtf8(trimmed.sliced(1, trimmed.indexOf(']') - 1)).trimmed();
             inSection = true;
             out.Lines.append(line);
-            out.OwnHeader.append(IsOwnSection(section));
+            const bool own = IsOwnSection(section);
+            out.OwnHeader.append(own);
+            const QString folded = section.toCaseFolded();
+            firstOfName = own && !seen.contains(folded);
+            if (firstOfName)
+                seen.append(folded);
             continue;
         }
         const qsizetype eq = trimmed.indexOf('=');
         const bool comment = trimmed.startsWith(';') || trimmed.startsWith('#');
-        if (inSection && eq > 0 && !comment && IsOwnKey(section, trimmed.first(eq).trimmed()))
-            continue;
+        if (inSection && eq > 0 && !comment) {
+            const qsizetype index = OwnKeyIndex(section, trimmed.first(eq).trimmed());
+            if (index >= 0) {
+                if (firstOfName && out.KeyPlace[index] < 0)
+                    out.KeyPlace[index] = out.Lines.size();
+                continue;
+            }
+        }
         out.Lines.append(line);
         out.OwnHeader.append(false);
     }
     return out;
+}
+
+// The first save may change line ends and blank lines, but loses no line and
+// no value of the input.
+void CheckFirstSave(const QByteArray& bytes, const TIniDocument& doc, const QByteArray& once,
+                    const TIniDocument& again) {
+    const TForeign input = ForeignLines(bytes);
+    // A mark behind blank lines is text, but may come to the start of the saved
+    // file, where it is a byte-order mark: such a file may read differently.
+    if (!input.Lines.isEmpty() && input.Lines.first().trimmed().startsWith(Bom))
+        return;
+    const TForeign saved = ForeignLines(once);
+    FUZZ_CHECK(saved.Lines.size() == input.Lines.size());
+    for (qsizetype i = 0; i < input.Lines.size(); ++i)
+        FUZZ_CHECK(saved.Lines[i].trimmed() == input.Lines[i].trimmed());
+    FUZZ_CHECK(saved.KeyPlace == input.KeyPlace);
+    for (const auto& k : Keys)
+        FUZZ_CHECK(again.ReadString(QLatin1String(k.Section), QLatin1String(k.Key)) ==
+                   doc.ReadString(QLatin1String(k.Section), QLatin1String(k.Key)));
+}
+
+// A text that is neither a number nor true.
+QString PlainText(std::uint32_t seed, std::size_t i) {
+    return QString::number(seed + std::uint32_t(i), 16).prepend(QLatin1Char('t'));
+}
+
+bool TruthValue(std::uint32_t seed, std::size_t i) {
+    return ((seed >> i) & 1u) != 0;
 }
 
 } // namespace
@@ -99,6 +148,7 @@
     TIniDocument again;
     again.Parse(once);
     FUZZ_CHECK(again.ToBytes() == once);
+    CheckFirstSave(bytes, doc, once, again);
 
     // What a save writes is what the next start reads, whatever else the file holds.
     std::uint32_t seed = 2166136261u;
@@ -117,11 +167,47 @@
         FUZZ_CHECK(after.Lines[i] == before.Lines[i]);
     for (qsizetype i = before.Lines.size(); i < after.Lines.size(); ++i)
         FUZZ_CHECK(after.OwnHeader[i]);
+    // A key that was there is changed where it stands.
+    for (qsizetype i = 0; i < before.KeyPlace.size(); ++i)
+        if (before.KeyPlace[i] >= 0)
+            FUZZ_CHECK(after.KeyPlace[i] == before.KeyPlace[i]);
 
     TIniDocument reread;
     reread.Parse(written);
     for (std::size_t i = 0; i < std::size(Keys); ++i)
         FUZZ_CHECK(reread.ReadInteger(QLatin1String(Keys[i].Section), QLatin1String(Keys[i].Key),
                                       0) == qint32(seed + std::uint32_t(i) * 2654435761u));
+
+    // Truth values and texts in turn, so that the two passes give every key
+    // both. Every key is there by now: no other line may come, go or move.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < std::size(Keys); ++i) {
+            const QString section = QLatin1String(Keys[i].Section);
+            const QString key = QLatin1String(Keys[i].Key);
+            if ((i + pass) % 2 == 0)
+                reread.WriteBool(section, key, TruthValue(seed, i));
+            else
+                reread.WriteString(section, key, PlainText(seed, i));
+        }
+        const QByteArray mixed = reread.ToBytes();
+        const TForeign kept = ForeignLines(mixed);
+        FUZZ_CHECK(kept.Lines == after.Lines);
+        FUZZ_CHECK(kept.KeyPlace == after.KeyPlace);
+
+        reread = TIniDocument();
+        reread.Parse(mixed);
+        for (std::size_t i = 0; i < std::size(Keys); ++i) {
+            const QString section = QLatin1String(Keys[i].Section);
+            const QString key = QLatin1String(Keys[i].Key);
+            if ((i + pass) % 2 == 0) {
+                FUZZ_CHECK(reread.ReadBool(section, key, true) == TruthValue(seed, i));
+                FUZZ_CHECK(reread.ReadBool(section, key, false) == TruthValue(seed, i));
+            } else {
+                FUZZ_CHECK(reread.ReadString(section, key) == PlainText(seed, i));
+                FUZZ_CHECK(reread.ReadInteger(section, key, 7) == 7);
+                FUZZ_CHECK(!reread.ReadBool(section, key, true));
+            }
+        }
+    }
     return 0;
 }
